The real-engine test of the played note presses a single key and checks only that it is reported as down. No check says that the key comes up again when the note is released, that two held notes report two keys, or that the keys between them stay quiet. A stuck or misrouted key would therefore pass unnoticed, although a player would see it at once. Please cover two notes held together on the upper manual, followed by the release of one while the other stays held. The existing single-note checks must stay as they are.

The note test plays MIDI note 60 at sample offset 100, lets the engine run for 40 blocks and then waits for a message about `UpperKey25`. It expects the last message and the processor's internal value to be 1.0. That proves the way from a note-on to a key output, but nothing more. No note-off is ever sent, and the only key looked at is the one that was struck.

Two kinds of fault fit through that gap. If the engine or the exchange lost the key-up, the key would stay at 1.0 for good, and the present expectations would be just as satisfied. If a note also lit a neighbouring key, nothing would notice, because the test asks for messages of a single id.

A new case needs the same arrangement as the present one: engines created and loaded, a `MockController`, a `MockProcessor` built on it, a `ProcessDataManager` and a `PlugInsRunner` at 48000 Hz. Today those lines stand in the body of the note test. Copying them would leave two set-ups that have to be kept alike, so I move them into a small struct, `PlayedEngine`, and let both tests call its `Start`.

The `Host` struct from the exchange fixture looks like a candidate, but it loads the test engine's own description and destroys the descriptor tables in its destructor. Here the tables describe the real product and are shared by the tests of the suite, so `Host` serves only for its static `WaitFor`. A second fixture class derived from `RealEngineTest` would be another way. However, googletest would treat it as a suite of its own and would probably run the content loading again, and I do not want to rely on loading the tables twice. A plain struct created inside each test avoids that question, and `SetUp` still asserts `sLoaded` first.

The order of the members matters. The processor holds a reference to the controller, and the exchange's working thread delivers to the processor. I therefore declare engines, controller, processor, exchange and runner in the order in which the test creates them today, so they are also destroyed in the same reverse order. The processor stand-in now exists before the engines are loaded. That is harmless, because it sizes its arrays from the descriptor table, and `SetUp` has already asserted that the description was loaded.

The delivery is asynchronous, so the new case needs a clear point at which it may look. Waiting for a wanted value is enough for a key that should be down, but it cannot show that another key stays quiet. `Play` therefore renders 40 blocks, reads `GetPasses` and waits until the count has grown by two. If the count is 7 at that moment, 8 may only end a pass that was already under way, while 9 ends one that began after the last block. The outputs should be delivered by then, and `Play` returns false if the passes do not come within two seconds.

`Play` clears the block after each call of `Process`, so the notes go in once and the following blocks carry no events. I keep the count of 40 blocks that the present test uses, because I do not know how soon the engine reports a key and that length is already relied upon. The first test keeps its own loop, since it examines the samples of block 0 and adds up the energy. Only its call to `Process` now goes through the shared runner.

The comment in the present test says that MIDI note 60 is key 25 of the upper manual. With keys numbered in step with the notes, the key number is the note minus 35, so note 60 gives `UpperKey25` and note 64 gives `UpperKey29`. `UpperKey` holds that rule in one place, and the comment moves there. For note 60 it builds the very name that the test spells out now, so the single-note checks ask about the same parameter as before.

The new case strikes 60 and 64 together. Under the present test, an engine that answered note 60 with 1.0 on both `UpperKey25` and `UpperKey26` would pass, because only the first id is read. Under the new one, `LastKeyValue(61)` would return 1.0 and the expectation that it is at most 0 would fail. With correct routing it returns 0 when the engine reports the key as up, or -1 when no message came at all, and both are acceptable.

That tolerance has a trap. `ParamId` returns 0xFFFFFFFF for a name it does not find, and no message would ever match that id, so a mistaken name would give -1 and look like a quiet key. Before reading a key between the two notes, I therefore assert that its id was found. The struck keys need no such guard, because -1 fails the expectation of 1.0.

Then note 60 is released and another 40 blocks are played. For the message sequence 1.0 followed by 0.0, `LastKeyValue(60)` gives 0.0 and the case passes. If the key-up were lost, the last message would still be 1.0 and the case would fail, whereas the present test never gets that far. Key 29 must still read 1.0, since its note is held, and this catches a release that lifts too much. I also read the internal value of the released key, as the first test does for the pressed one.

The value 0 for a released key is an inference. The present test shows that 1.0 means down, and 0 is probably the engine's only sensible report for up. I strike both notes with velocity 1.0, as the first test does, so the case does not depend on whether the reported value follows the velocity. Sound after the release is left alone, because an organ may well keep a noise floor or a reverb tail, and a level limit there would be a guess.

@@ -1,12 +1,13 @@
 // The product's content description with the real engine library: every declared parameter
 // binds, every list item maps into the engine's range, and notes played through the exchange
-// sound and come back as key outputs.
+// sound and come back as key outputs, down while a note is held and up after its release.
 #include "basictools/Resources.h"
 #include "wrapperlib/tests/ExchangeFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ExchangeTesting;
 
@@ -26,6 +27,47 @@
     static bool sLoaded;
 };
 bool RealEngineTest::sLoaded = false;
+
+// The real engine behind the exchange, with stand-ins for the processor and the controller.
+struct PlayedEngine {
+    bool Start()
+    {
+        if (!mEngines.CreateHandlers() || !mEngines.LoadEngines())
+            return false;
+        mExchange.SetUp(&mProcessor);
+        mRunner.SetProcessDataManager(&mExchange);
+        mRunner.SetPlugInsManager(&mEngines);
+        mRunner.SetSampleRate(48000.f);
+        return true;
+    }
+    // Renders the block, then 39 more without its events, and waits for the outputs' delivery.
+    bool Play(HostBlock& block)
+    {
+        for (int i = 0; i < 40; ++i) {
+            if (!mRunner.Process(block.mData))
+                return false;
+            block.Clear();
+        }
+        // The first pass to end may have begun before the last block; the second did not.
+        const uint64_t start = mExchange.GetPasses();
+        return Host::WaitFor([&] { return mExchange.GetPasses() >= start + 2; }, std::chrono::milliseconds(2000));
+    }
+    // MIDI note 60 is key 25 of the upper manual in the default routing.
+    static uint32_t UpperKey(int note) { return TestSupport::ParamId("UpperKey" + std::to_string(note - 35)); }
+    // What the controller heard last about the note's key; -1 when it heard nothing.
+    float LastKeyValue(int note) const
+    {
+        const auto messages = mController.Messages(UpperKey(note));
+        return messages.empty() ? -1.f : messages.back().mValue;
+    }
+
+    // In this order: the exchange stops its thread before the stand-ins go.
+    PlugInsManager mEngines;
+    MockController mController;
+    MockProcessor mProcessor{mController};
+    ProcessDataManager mExchange;
+    PlugInsRunner mRunner;
+};
 
 TEST_F(RealEngineTest, EveryDeclaredParameterBindsAndEveryItemMaps)
 {
@@ -73,24 +115,15 @@
 
 TEST_F(RealEngineTest, ANotePlayedThroughTheExchangeSoundsAndReportsItsKey)
 {
-    PlugInsManager engines;
-    ASSERT_TRUE(engines.CreateHandlers());
-    ASSERT_TRUE(engines.LoadEngines());
-    MockController controller;
-    MockProcessor processor(controller);
-    ProcessDataManager exchange;
-    exchange.SetUp(&processor);
-    PlugInsRunner runner;
-    runner.SetProcessDataManager(&exchange);
-    runner.SetPlugInsManager(&engines);
-    runner.SetSampleRate(48000.f);
+    PlayedEngine played;
+    ASSERT_TRUE(played.Start());
 
     HostBlock block(512);
     block.mEvents.AddNoteOn(100, 0, 60, 1.0f);
     block.mChanges.AddChange(TestSupport::ParamId("Swell"), 0, 1.0);
     float energy = 0.f;
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(runner.Process(block.mData));
+        ASSERT_TRUE(played.mRunner.Process(block.mData));
         if (i == 0) {
             // Only the noise floor before the note's offset; the note from there on.
             double before = 0.0, after = 0.0;
@@ -107,11 +140,33 @@
     EXPECT_GT(energy, 0.f);
     EXPECT_TRUE(std::isfinite(energy));
 
-    // MIDI note 60 is key 25 of the upper manual in the default routing.
-    const uint32_t key = TestSupport::ParamId("UpperKey25");
-    ASSERT_TRUE(Host::WaitFor([&] { return !controller.Messages(key).empty(); }, std::chrono::milliseconds(1000)));
-    EXPECT_FLOAT_EQ(controller.Messages(key).back().mValue, 1.0f);
-    EXPECT_FLOAT_EQ(processor.InternalFloat(key), 1.0f);
+    const uint32_t key = PlayedEngine::UpperKey(60);
+    ASSERT_TRUE(Host::WaitFor([&] { return !played.mController.Messages(key).empty(); }, std::chrono::milliseconds(1000)));
+    EXPECT_FLOAT_EQ(played.mController.Messages(key).back().mValue, 1.0f);
+    EXPECT_FLOAT_EQ(played.mProcessor.InternalFloat(key), 1.0f);
+}
+
+TEST_F(RealEngineTest, TwoHeldNotesReportTheirKeysAndAReleaseLiftsOnlyItsOwn)
+{
+    PlayedEngine played;
+    ASSERT_TRUE(played.Start());
+    HostBlock block(512);
+    block.mEvents.AddNoteOn(0, 0, 60, 1.0f);
+    block.mEvents.AddNoteOn(0, 0, 64, 1.0f);
+    ASSERT_TRUE(played.Play(block));
+    EXPECT_FLOAT_EQ(played.LastKeyValue(60), 1.0f);
+    EXPECT_FLOAT_EQ(played.LastKeyValue(64), 1.0f);
+    // A key nobody plays is reported as up or not at all.
+    for (int note = 61; note < 64; ++note) {
+        ASSERT_NE(PlayedEngine::UpperKey(note), 0xFFFFFFFFu) << note;
+        EXPECT_LE(played.LastKeyValue(note), 0.f) << note;
+    }
+
+    block.mEvents.AddNoteOff(0, 0, 60);
+    ASSERT_TRUE(played.Play(block));
+    EXPECT_FLOAT_EQ(played.LastKeyValue(60), 0.f);
+    EXPECT_FLOAT_EQ(played.mProcessor.InternalFloat(PlayedEngine::UpperKey(60)), 0.f);
+    EXPECT_FLOAT_EQ(played.LastKeyValue(64), 1.0f);
 }
 
 } // namespace
